The options page tests look for the capture mark over a single binding box, the joystick box at 155, 151. If the page put the mark over the wrong box for another row, or also painted a second box while that one is captured, those checks would not notice. A player would then be told that the wrong binding is waiting for a key. The tests should cover the capture of every binding row, keyboard and joystick, and confirm that only the captured box carries the mark, including when that row is also the current one. The present highlight checks must stay as strict as they are.

The capture check redraws the page at three times, 0, 270 and 810, and expects the mark's green channel to be 150, 200 and 100. It searches the recorded calls from the back for a Rect with the arguments 155, 151, 55, 8. That pins the pulse and the place for one captured box, but it says nothing about the other thirteen binding boxes, neither when they are captured themselves nor while this one is.

The highlight test already looks at all the boxes. For each entry of kActions it compares BoxFill at x 98 with the colour for row 3 + i, and BoxFill at x 155 with the colour for row 10 + i. The red fill is {100, 10, 20} and the plain fill is {10, 20, 20}. This is the sweep that the capture case lacks, but it is written inline in one test and knows only two colours.

I therefore move that sweep into the fixture as ExpectBoxFills, which takes the current row, the captured row and the green of the pulse. It visits rows 3 to 16 and derives the column and the kActions entry from the row number. The expected fill is the mark's {150, green, 20} for the captured row, otherwise red for the current row, otherwise plain. BoxFill returns the last fill drawn at a box, which is the one left on top, so the captured colour has to take precedence over the red one. A box that is not drawn at all still fails, because BoxFill then answers {-1, -1, -1}, which equals none of the three colours.

The alternative is to copy the two-line box comparison into the capture test and add a third colour there. That would leave the row arithmetic and the fill colours in two places that have to agree. Counting every rectangle in the mark's colour is also possible, but it would depend on how many rectangles the page uses to paint a mark, and nothing I know of settles that. Comparing the top fill of each box states what the player sees and makes no such assumption.

In the highlight test the helper is called once per value of row, after the label loop, with no captured row. It makes the same fourteen comparisons with the same expected colours, so no check is lost. The constants current and plain have no other use in that test and go away with the inline comparisons. A failing box is now reported by its row number instead of its plain label, which also tells the two columns apart.

The existing capture loop gets the same call right after each Options(), with row 15 captured and the green of that step. At time 270, for example, the present lines confirm {150, 200, 20} at 155, 151 and would pass even if the box at 98, 151 were painted in the same colour. With the helper, row 8 at 98, 151 must be {10, 20, 20}, so a second mark fails. I pass core.optionMenu as the current row there, because that loop does not choose one itself.

A new test then captures each row from 3 to 16 at time 0, where the green is 150. Take captured row 3: the helper expects {150, 150, 20} at x 98 in the first kActions entry and the plain fill at x 155 beside it, so a mark placed in the wrong column shows up. The present capture loop never reaches this row, because its search is fixed to 155, 151. Repeating the three pulse times for each row would add little, since the existing loop already covers them.

Each captured row is drawn twice, once with row 1 current and once with the captured row itself current. Row 1 has no binding box, so every other box must be plain and the mark lies over a plain fill. The second drawing is probably the usual situation in play, because a player would normally start a capture from the row he has selected. There the mark has to cover the red fill, and a page that painted the highlight after the mark would leave {100, 10, 20} on top and fail. The comment on _get_input in the game header describes it as the options row whose binding is being captured, with 0 for none, which fits both the row numbering and the helper's default.

@@ -42,6 +42,19 @@
     if (fills.empty()) return {-1, -1, -1};
     return {fills.back().state.red, fills.back().state.green, fills.back().state.blue};
   }
+  // Checks the topmost fill of all fourteen binding boxes, rows 3 to 16: the capture mark with the
+  // given green for the captured row, else red for the current row, else plain. A row without a
+  // binding box, such as 0, matches none of them.
+  void ExpectBoxFills(int current, int captured = 0, int green = 150) const {
+    for (int row = 3; row <= 16; ++row) {
+      const bool joystick = row >= 10;
+      const Action& a = kActions[joystick ? row - 10 : row - 3];
+      const Rgb3 expected = row == captured  ? Rgb3{150, green, 20}
+                            : row == current ? Rgb3{100, 10, 20}
+                                             : Rgb3{10, 20, 20};
+      EXPECT_EQ(BoxFill(joystick ? 155 : 98, a.y), expected) << "binding box of row " << row;
+    }
+  }
   // Clearing first leaves only the calls of this one drawing to be searched.
   void Options() {
     recorder.Clear();
@@ -50,7 +63,6 @@
 };
 
 TEST_F(MenuPageTest, OptionsHighlightFollowsTheCurrentRowOnly) {
-  const Rgb3 current{100, 10, 20}, plain{10, 20, 20};
   // Rows 0 and 18 lie outside the menu, so nothing is highlighted for them, and 17 is BACK.
   for (int row : {1, 2, 5, 10, 16, 17, 0, 18}) {
     SCOPED_TRACE("row " + std::to_string(row));
@@ -70,9 +82,9 @@
       const bool on = row == 3 + i || row == 10 + i;
       EXPECT_TRUE(on ? Shows(recorder, a.highlighted, 48, a.y, {230, 30, 20})
                      : Shows(recorder, a.plain, 48, a.y, {80, 80, 80})) << a.plain;
-      EXPECT_EQ(BoxFill(98, a.y), row == 3 + i ? current : plain) << a.plain;
-      EXPECT_EQ(BoxFill(155, a.y), row == 10 + i ? current : plain) << a.plain;
-    }
+    }
+    // Nothing is being captured here, so no box may carry the mark.
+    ExpectBoxFills(row);
     EXPECT_TRUE(row == 17 ? Shows(recorder, ">BACK<", 106, 182, {200, 20, 20})
                           : Shows(recorder, "BACK", 113, 182, {200, 200, 200}));
   }
@@ -103,6 +115,7 @@
   for (const auto& [time, green] : {std::pair{0, 150}, std::pair{270, 200}, std::pair{810, 100}}) {
     core.gameTime = time;
     Options();
+    ExpectBoxFills(core.optionMenu, 15, green);
     const auto& calls = recorder.Calls();
     // The search runs from the back so that it finds the last, topmost fill of that box.
     const auto mark = std::find_if(calls.rbegin(), calls.rend(), [](const TDrawCall& c) {
@@ -123,6 +136,22 @@
     Options();
     for (const TDrawCall& c : recorder.CallsOf(TDrawCallKind::Rect)) {
       EXPECT_FALSE(c.state.red == 150 && c.state.blue == 20) << "mark at input " << idle;
+    }
+  }
+}
+
+TEST_F(MenuPageTest, OptionsMarkOnlyTheBindingBoxBeingCaptured) {
+  // At time 0 the mark's green is 150.
+  core.gameTime = 0;
+  for (int captured = 3; captured <= 16; ++captured) {
+    core._get_input = captured;
+    // Row 1 has no binding box, so the mark lies over a plain fill. With the captured row current
+    // it has to cover the red fill instead.
+    for (int current : {1, captured}) {
+      SCOPED_TRACE("captured " + std::to_string(captured) + ", current " + std::to_string(current));
+      core.optionMenu = current;
+      Options();
+      ExpectBoxFills(current, captured, 150);
     }
   }
 }
